When the exported file is missing or holds the wrong counter, the export button test does not say so usefully: its two checks for counter 4 either read a missing file or print bare positions. A failure should show what is on the simulated disk.

The export button test checks twice that the file holds `"Counter"="4"`: once right after the export with that counter, and once after the failed exports at the end. Both checks call `find` through `desk.files.ReadText(path)->`. `ReadText` returns a `std::optional<std::string>`, so when there is no file, the arrow dereferences an empty optional. That is undefined behaviour, and it probably ends the whole test binary instead of failing one check. When the file exists but lacks the text, `EXPECT_NE` only reports that `npos` equals `npos`.

I want one predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It tells the two failures apart: with no file it lists the files that do exist, and with the text absent it prints the content. Streaming the content after the present `EXPECT_NE` is not enough, because the dereference happens before any message is built. An `ASSERT_TRUE` on the optional before each check avoids the dereference, but it repeats the guard and still leaves the `npos` message. A free function taking the `SimFiles` leaves the `SetupExport` alias as it is.

Suppose the file still says `"Counter"="3"`. On a 64-bit build the present check prints 18446744073709551615 twice, which says nothing about the counter. The new check prints the wanted text and the whole file, so the 3 can be read directly. If the disk is empty, the present check has no defined result, while the new one fails with "no file", the path and an empty list.

The condition for passing stays the same: the file exists and contains the text. Both checks remain non-fatal, so after a missing file the final checks on `List()` and `st.Settings.Counter` still run and add their own findings. I print the content with `::testing::PrintToString`, because the script's lines end in CR LF and escaped line ends are easier to compare in a failure message. The existing scenario already pins down the passing case, so it needs no further steps.

@@ -43,6 +43,20 @@
               std::string::npos);
 }
 
+// Whether the file holds that text. A failure shows what the file holds, or,
+// when there is no such file, which files there are.
+::testing::AssertionResult FileHolds(const sim::SimFiles& files, const std::string& path,
+                                     const std::string& part) {
+    const auto text = files.ReadText(path);
+    if (!text)
+        return ::testing::AssertionFailure()
+               << "no file '" << path << "', only " << ::testing::PrintToString(files.List());
+    if (text->find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << part << " is not in " << ::testing::PrintToString(*text);
+    return ::testing::AssertionSuccess();
+}
+
 using SetupExport = SetupFixture;
 
 // The button writes what the working copy holds, twice over the same file,
@@ -59,7 +73,7 @@
               d.DialogSettings.Counter = 4;
           }),
           Click("cmdExport"), With([&](Dlg&) {
-              EXPECT_NE(desk.files.ReadText(path)->find("\"Counter\"=\"4\""), std::string::npos);
+              EXPECT_TRUE(FileHolds(desk.files, path, "\"Counter\"=\"4\""));
               desk.files.FailNext(sim::SimFiles::Step::Create);
           }),
           Click("cmdExport"), With([&](Dlg& d) {
@@ -72,7 +86,7 @@
     const std::string failed = "Could not create the file '" + path + "'";
     EXPECT_EQ(BoxTexts(desk), (std::vector<std::string>{failed, created, created, failed, failed}));
     // The file of the last good export stays, and nothing else is left.
-    EXPECT_NE(desk.files.ReadText(path)->find("\"Counter\"=\"4\""), std::string::npos);
+    EXPECT_TRUE(FileHolds(desk.files, path, "\"Counter\"=\"4\""));
     EXPECT_EQ(desk.files.List(), std::vector<std::string>{path});
     EXPECT_EQ(st.Settings.Counter, 3);
 }
